Giving an occupied texture slot a new image throws away how the slot was set up. After a texture swap on a material, the coordinate set, texture transform, wrap, filter and mip-map switches and blend mode are all back at their defaults, so a tiled or detail-blended surface suddenly looks wrong.

Setting a still image or a sequence in an occupied colour slot, or a new reflection or bump image over an existing one, should keep those settings. Emptying a slot must still discard them, so that the next image set there starts from the defaults.

The four setters that take file names each build a new map and let `ReplaceMap` delete the one that stood in the slot. `SetColorMap`, `SetReflectionMap` and `SetBumpMap` give the result of `MakeStillMap` straight to `ReplaceMap`, and `SetColorMapSequence` empties the slot first and then stores a new `sequent_map_c`. Nothing reads the old map before it goes. The coordinate set, the transform, the three sampling switches and the blend mode live in `map_c`, not in the material, so they disappear with the old map.

Suppose colour slot 0 holds a map with coordinate set 1, wrapping off, blend mode 2 and a scaling transform. Calling `SetColorMap(0, "brick.png")` today leaves a map with coordinate set 0, wrapping on, blend mode 0 and no transform, because those are the defaults of `map_c`. With the change the same call leaves coordinate set 1, wrapping off, blend mode 2 and the same scaling, and only the image differs. The caller asked for another picture, and that is all that should change.

I put the copying into a small file-local helper, `KeepMapSettings`, which takes the old map and the new one and returns the new one. It uses only the public getters and setters of `map_c`, so it works for still maps and sequences in any combination. Going from a still image to a sequence is just as much a texture swap as going from one still image to another. The definition, the frames and the frame rate belong to the derived kinds, and the helper leaves them alone.

The obvious alternative is to do this inside `ReplaceMap`, since every setter already goes through it. That would be wrong, because its other users hand it a finished map. A map read from a file brings its settings in its own record, and the robot tests pass `ReplaceMap` a `still_map_c` they have built themselves. Overwriting the settings of such a map would be a surprise, so `ReplaceMap` stays a plain exchange of pointers, and I say so in its comment.

Another option is to keep the old map object and only change its image. However, `still_map_c` offers no way to replace its texture definition, and a still map could never become a sequence that way. Cloning the old map has the same limit. Copying the settings onto a new map needs nothing from other files.

Order matters in `SetColorMapSequence`. It currently calls `ReplaceMap` with null before it looks at the list, so by the time the sequence exists there is nothing left to copy from. I build the sequence into a local pointer first, starting from null, and replace the slot once at the end. An empty list leaves that pointer null, so the slot still ends up empty. One side effect is that the old and new maps exist together for a moment, so both hold their textures for that time. That is already how the still-image setters behave, because `MakeStillMap` runs before `ReplaceMap`.

The null cases need care in both directions. If the slot is empty there is no old map, and the new one keeps its defaults, which is what a freshly constructed material gets today. If the name is null or empty, `MakeStillMap` returns null; the helper returns that null untouched and `ReplaceMap` empties the slot. This also gives callers a way to start afresh: `SetColorMap(0, nullptr)` followed by `SetColorMap(0, "brick.png")` ends with coordinate set 0 and wrapping on, both before and after the change. The index checks in the two colour setters stay in front, so index 4 still does nothing.

The transform is the one setting that is passed by pointer. `GetTransform` returns null when the old map counts as untransformed, and `SetTransform` takes null as the identity, so the two fit together without a special case. Otherwise the pointer leads into the old map, and `SetTransform` keeps the values, so it is enough that the old map is still alive during the call. It is, because `ReplaceMap` deletes it only after the helper has returned.

The importers mostly set things up right after placing a map: the 3DS and ASE ones apply a transform to the result of `GetColorMap`, and the LWO one calls `SetMapStates` on it. Those steps probably overwrite whatever was carried over. If an importer fills a material that already has maps and sets only some of the switches, it will now see the old values in the others, so that still has to be checked.

A test should give a colour map non-default values for all six settings, replace its image once with a still image and once with a sequence, and compare every setting afterwards. The same check is worth having for the reflection and bump slots, since each has its own call. A last case should empty the slot, set an image again and expect the defaults, and an empty sequence list should still leave `GetColorMap` returning null.

@@ -3,6 +3,8 @@
  * suits its blending, and stores it as a tagged record. Animate sets the local time that Draw
  * passes on, so it has to run before Draw for sequences to show the right frame. A displaced map
  * is deleted by ReplaceMap, while the renderer is only borrowed and handed to newly made maps.
+ * A setter that puts a new image into an occupied slot carries the old map's settings over to the
+ * new map; emptying the slot first gives a map with default settings.
  * Saving and loading rely on one body order: surface part, seventeen values, then tagged map
  * chunks.
  */
@@ -34,6 +36,22 @@
   ofs_file_c block;
   _map->Save(block);
   _file << _tag << block;
+}
+
+// Gives a new map the settings of the map whose slot it is about to take, so that changing the
+// image of a slot leaves its tiling, sampling and blending alone. The image itself, with its frames
+// and their rate, stays the new map's own. Has to run while the old map is still alive. Without an
+// old map the new one keeps its defaults, and a null new map stays null, which empties the slot.
+map_c* KeepMapSettings(const map_c* _old, map_c* _new) {
+  if (!_old || !_new) return _new;
+  _new->SetCoordinateSet(_old->GetCoordinateSet());
+  // Null for an untransformed map, which SetTransform takes as the identity.
+  _new->SetTransform(_old->GetTransform());
+  _new->SetWrap(_old->GetWrap());
+  _new->SetFiltered(_old->GetFiltered());
+  _new->SetMipMapped(_old->GetMipMapped());
+  _new->SetBlendMode(_old->GetBlendMode());
+  return _new;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
 
 // The slot takes the new map before the old one is deleted, so it never points at a deleted map.
 // Passing the map that already stands there keeps it alive, and passing null empties the slot.
+// The new map is taken as it is: one read from a file brings its own settings, so carrying over
+// those of the old map is left to the setters that make a map from a file name.
 void material_c::ReplaceMap(map_c*& _slot, map_c* _map) {
   map_c* old = _slot;
   _slot = _map;
@@ -125,9 +145,9 @@
   return _index >= 0 && static_cast<uint32_t>(_index) < k_color_map_count ? color_maps[_index] : nullptr;
 }
 
-// Null for a missing name is what lets the setters empty a slot: they give the result straight to
-// ReplaceMap. Otherwise the caller owns the new map, which starts with the material's current
-// renderer.
+// Null for a missing name is what lets the setters empty a slot: KeepMapSettings hands it on to
+// ReplaceMap unchanged. Otherwise the caller owns the new map, which starts with the material's
+// current renderer and default settings.
 map_c* material_c::MakeStillMap(const char* _file_name, int _format) const {
   if (!_file_name || !*_file_name) return nullptr;
   return new still_map_c(texture_def_c(_file_name, static_cast<format_e>(_format), true), renderer);
@@ -135,26 +155,30 @@
 
 void material_c::SetColorMap(int _index, const char* _file_name) {
   if (_index < 0 || static_cast<uint32_t>(_index) >= k_color_map_count) return;
-  ReplaceMap(color_maps[_index], MakeStillMap(_file_name, unspecified));
+  ReplaceMap(color_maps[_index], KeepMapSettings(color_maps[_index], MakeStillMap(_file_name, unspecified)));
 }
 
 void material_c::SetReflectionMap(const char* _file_name) {
-  ReplaceMap(reflection_map, MakeStillMap(_file_name, unspecified));
-}
-
-void material_c::SetBumpMap(const char* _file_name) { ReplaceMap(bump_map, MakeStillMap(_file_name, uv)); }
+  ReplaceMap(reflection_map, KeepMapSettings(reflection_map, MakeStillMap(_file_name, unspecified)));
+}
+
+void material_c::SetBumpMap(const char* _file_name) {
+  ReplaceMap(bump_map, KeepMapSettings(bump_map, MakeStillMap(_file_name, uv)));
+}
 
 void material_c::SetColorMapSequence(int _index, const std::vector<string_c>& _file_names, int _first_frame,
                                      float _frames_per_second, bool _loop, bool _ping_pong) {
   if (_index < 0 || static_cast<uint32_t>(_index) >= k_color_map_count) return;
-  // The old map goes first, whatever the list holds, so an empty list leaves the slot null and the
-  // new sequence can be stored directly.
-  ReplaceMap(color_maps[_index], nullptr);
-  if (_file_names.empty()) return;
-  std::vector<texture_def_c> frames;
-  frames.reserve(_file_names.size());
-  for (const string_c& name : _file_names) frames.emplace_back(name.GetData(), unspecified, true);
-  color_maps[_index] = new sequent_map_c(frames, _first_frame, _frames_per_second, _loop, _ping_pong, renderer);
+  // The new map is finished before the old one goes, because it takes over the old one's settings.
+  // An empty list makes no map, so the slot is left null.
+  map_c* sequence = nullptr;
+  if (!_file_names.empty()) {
+    std::vector<texture_def_c> frames;
+    frames.reserve(_file_names.size());
+    for (const string_c& name : _file_names) frames.emplace_back(name.GetData(), unspecified, true);
+    sequence = new sequent_map_c(frames, _first_frame, _frames_per_second, _loop, _ping_pong, renderer);
+  }
+  ReplaceMap(color_maps[_index], KeepMapSettings(color_maps[_index], sequence));
 }
 
 // The channel table knows its objects only by their animation base, so the cast checks that this
